The benchmark ends with the ratio of chart load to SoX decode, but a script cannot act on it: the program returns 0 however slow loading has become. A run in which sox fails, or in which not every sound loads, still puts its time into the summary and the ratio, so the figure can be wrong.

Let `--max_ratio=R` set a limit. The exit code should be 2 when the ratio is above R and 3 when the ratio could not be measured, with a line saying why. A failed benchmark should appear as failed in the summary, without a time.

The program's final figure is the best chart load time divided by the best SoX decode time, printed with two decimals. After that, `main` returns 0 unconditionally. The only other exit code near it is the 1 returned when the benchmark library finds arguments it does not know. A build script that wants to stop on a loading regression therefore has to search the text for the ratio line and compare the number itself.

The ratio is the right quantity to put a limit on. A limit in milliseconds would have to be chosen anew for each machine, while SoX decodes the same files in the same run and so largely cancels the machine's speed. The limit therefore applies to that one number, and I do not add limits for the separate times.

Before the ratio can decide anything, it has to be trustworthy, and today it is not. In the SoX benchmark a comment says outright that a failed run is still timed and recorded. Suppose sox stops after 4 ms in a run because of an unreadable file, and the chart load takes 400 ms. `Record` keeps the smallest time, so the 4 ms wins over any proper run, and the summary prints a ratio of 100.00. A limit of 1.5 would then report a slow loader when the real trouble is sox.

The opposite error is worse, because it hides a regression. In both loading benchmarks `Record` is called before the number of loaded sounds is compared with `kSounds`. If half the sounds fail to load, the load is probably much shorter, that short time becomes the best one, and the ratio improves. A limit would pass exactly when loading is broken. So recording has to move behind the count check.

Moving `Record` is not enough on its own, because a benchmark may succeed twice and fail on the third iteration. The better of the two good times would still be in `Best()`, and the summary would present it as the result of a benchmark that went wrong. I add a helper, `Fail`, that stores the reason under the same name, erases the recorded time and then calls `SkipWithError`. With the entry erased, the ratio has no value to use and cannot be computed by accident.

There is a matching case in the other direction. The benchmark library can repeat a benchmark, and a later repetition may succeed after an earlier one failed. `Record` therefore returns at once when the name already has a failure. One failure makes the benchmark failed for the whole run, whatever the order of the repetitions.

The benchmarks also have to leave their loops on failure. They use the range-based loop over `state`, and the library's documentation asks the caller to leave such a loop explicitly after `SkipWithError`. The present lines carry on instead, resuming the timing in the loading benchmarks and recording the time in the SoX one. Since `Fail` returns void, `return Fail(...)` reports the error and leaves in one statement.

For the option itself, the library removes its own flags in `Initialize`, and `ReportUnrecognizedArguments` then rejects whatever remains. Our flag has to be taken out between those two calls. `TakeMaxRatio` copies the other arguments forward in their order, so a misspelt flag still reaches the library's check and still gives exit code 1. The same happens to `--max_ratio` without an equals sign. An environment variable would avoid the argument handling, but a misspelt variable would silently switch the limit off.

The value is read with `kvx::ParseDecimal`, which returns nothing for empty text or letters. I also refuse values that are not finite and values of zero or below, because no measured ratio could pass the latter and an infinite limit would never trigger. `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=0` each print a line on stderr and exit with 1, before the key sounds are generated. When the flag is given twice, the last value applies.

I keep two separate codes for the two bad outcomes. Code 2 means that the ratio was measured and is above the limit; code 3 means that there is no ratio. A machine without sox belongs in the second group, and so does a run whose filter leaves out one of the two benchmarks. A script may want to tolerate that on some machines, but it should never confuse it with a pass. Returning 0 there would make the limit disappear without a word.

With the new lines, take a best load of 450 ms and a best SoX decode of 400 ms. The ratio is 1.125. With `--max_ratio=1.5` the program prints that the ratio is within the limit and returns 0; with `--max_ratio=1` it says that 1.125 is above 1 and returns 2. A ratio exactly equal to the limit passes, since only a greater one counts as too slow. The verdict shows three decimals, because the two of the existing ratio line could make a narrow miss look like a tie.

In the failing example, where sox gives up after 4 ms, the SoX line of the summary now reads "failed: sox failed" and no ratio is printed. With a limit, the last line names `BM_SoxTwoProcesses` with that reason, and the exit code is 3. A benchmark that never started recording, because of a filter or a missing device, has no stored reason, so the verdict describes it as "skipped or not run". The benchmark library's own report probably gives the details in the case of a skip.

The "Ready to Load Complete" benchmark gets the same treatment for its summary line, but it has no part in the verdict. Its time is not in the ratio, so its failure cannot make the ratio wrong. Without `--max_ratio` the exit code stays 0 even when a benchmark fails, as it is now. With no failure and no limit, the summary and the ratio line keep their wording and format.

A check of this should pin down the exit codes: 0 for a generous limit, 2 for a tiny one such as 0.0001, 3 when a filter selects only `BM_LoadWork`, and 1 for a value that is not a number. It should also replace sox with a script that answers `--version` but fails on the files, and confirm that the summary shows a failure and no ratio. The comment at the top of the source has to describe the option and its codes, since that is where a reader learns what the program prints.

@@ -4,6 +4,14 @@
 // chart read with every sound decoded and uploaded), and SoX decoding the same
 // files with two processes (both cores) in the same run. Prints the ratio of
 // the loading work to the SoX decode.
+//
+// With --max_ratio=R the exit code tells how that ratio compares with R:
+//   0  the ratio is R or less
+//   2  the ratio is above R
+//   3  there is no ratio: one of the two benchmarks failed, was skipped or was
+//      not run
+// A wrong command line exits with 1. Without the option a finished run exits
+// with 0.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -14,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game.h"
@@ -102,7 +112,21 @@
   static std::map<std::string, double> best;
   return best;
 }
+// Why a benchmark failed, under the name its times are recorded by.
+std::map<std::string, std::string>& Failed() {
+  static std::map<std::string, std::string> failed;
+  return failed;
+}
+// Ends a benchmark that went wrong: the times it recorded so far are dropped, so that neither the
+// summary nor the ratio rests on them. The caller leaves its loop at once.
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+  Failed()[name] = reason;
+  Best().erase(name);
+  state.SkipWithError(reason);
+}
 void Record(const std::string& name, double s) {
+  // One failure counts for the whole run, also when a later repetition succeeds.
+  if (Failed().count(name)) return;
   // A zero entry means nothing is recorded yet, so the first time is kept and later ones only if
   // smaller.
   double& b = Best()[name];
@@ -166,11 +190,11 @@
     const double s = Since(t0);
     // Under UseManualTime the reported time is this value, not the loop's wall time.
     state.SetIterationTime(s);
+    // The count check and Forget run outside the timing, so every iteration decodes all sounds
+    // again. The time is recorded only after the check: a load that lacks sounds is too short.
+    state.PauseTiming();
+    if (lg.LoadedSounds() != kSounds) return Fail(state, "ready", "not every sound loaded");
     Record("ready", s);
-    // The count check and Forget run outside the timing, so every iteration decodes all sounds
-    // again.
-    state.PauseTiming();
-    if (lg.LoadedSounds() != kSounds) state.SkipWithError("not every sound loaded");
     lg.Forget();
     state.ResumeTiming();
   }
@@ -185,9 +209,9 @@
     kvx::BMSLoad(g, ThePack().chart);
     const double s = Since(t0);
     state.SetIterationTime(s);
+    state.PauseTiming();
+    if (lg.LoadedSounds() != kSounds) return Fail(state, "load", "not every sound loaded");
     Record("load", s);
-    state.PauseTiming();
-    if (lg.LoadedSounds() != kSounds) state.SkipWithError("not every sound loaded");
     lg.Forget();
     state.ResumeTiming();
   }
@@ -203,8 +227,8 @@
                              " sh -c 'sox \"$@\" -t raw /dev/null' sox";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    // A failed run is still timed and recorded.
-    if (std::system(script.c_str()) != 0) state.SkipWithError("sox failed");
+    // A failed run is not recorded: it may have stopped before decoding every file.
+    if (std::system(script.c_str()) != 0) return Fail(state, "sox", "sox failed");
     const double s = Since(t0);
     state.SetIterationTime(s);
     Record("sox", s);
@@ -214,6 +238,61 @@
 BENCHMARK(BM_SoxTwoProcesses)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWork)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadyToLoadComplete)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Exit codes of a run with --max_ratio.
+constexpr int kExitAboveLimit = 2;
+constexpr int kExitNoRatio = 3;
+
+// Takes --max_ratio=R out of the arguments; the others keep their order. False, with a line on
+// stderr, when R is not a number above zero.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    max_ratio = kvx::ParseDecimal(arg.substr(kFlag.size()));
+    if (!max_ratio || !std::isfinite(*max_ratio) || *max_ratio <= 0) {
+      std::fprintf(stderr, "%s: a number above zero is needed, as in --max_ratio=1.5\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The best chart load over the best SoX decode; nothing unless both times exist and the sox time
+// is above zero.
+std::optional<double> LoadRatio() {
+  const auto load = Best().find("load");
+  const auto sox = Best().find("sox");
+  if (load == Best().end() || sox == Best().end() || sox->second <= 0) return std::nullopt;
+  return load->second / sox->second;
+}
+
+// Prints how the run compares with the limit and returns the exit code.
+int CheckRatio(double max_ratio) {
+  const std::optional<double> ratio = LoadRatio();
+  if (!ratio) {
+    std::printf("no load-time ratio to compare with the limit %g:\n", max_ratio);
+    for (const auto& [key, name] : std::map<std::string, const char*>{
+             {"load", "BM_LoadWork"}, {"sox", "BM_SoxTwoProcesses"}}) {
+      if (Best().count(key)) continue;
+      const auto failed = Failed().find(key);
+      std::printf("  %s: %s\n", name,
+                  failed != Failed().end() ? failed->second.c_str() : "skipped or not run");
+    }
+    return kExitNoRatio;
+  }
+  // A ratio equal to the limit is still good.
+  const bool above = *ratio > max_ratio;
+  std::printf("load-time ratio %.3f is %s the limit %g\n", *ratio, above ? "above" : "within", max_ratio);
+  return above ? kExitAboveLimit : 0;
+}
 
 }  // namespace
 
@@ -221,6 +300,9 @@
   // The final 0 keeps any ALSOFT_DRIVERS already set.
   setenv("ALSOFT_DRIVERS", "null", 0);
   benchmark::Initialize(&argc, argv);
+  // Our own option goes before the library refuses every argument it does not know.
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(&argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Calling ThePack() here generates the sounds before any benchmark, so their encoding is never
   // timed.
@@ -234,9 +316,12 @@
            {"sox", "sox, two processes (decode only)"},
            {"load", "chart load (read, decode, upload)"},
            {"ready", "Ready to Load Complete (500 ms screen)"}})
-    if (best.count(key)) std::printf("  %-40s %8.1f ms\n", label, best[key] * 1000);
-  // The ratio is printed only when both times exist and the sox time is above zero.
-  if (best.count("sox") && best.count("load") && best["sox"] > 0)
-    std::printf("load-time ratio (chart load / sox decode): %.2f\n", best["load"] / best["sox"]);
-  return 0;
-}
+    if (best.count(key)) {
+      std::printf("  %-40s %8.1f ms\n", label, best[key] * 1000);
+    } else if (Failed().count(key)) {
+      std::printf("  %-40s failed: %s\n", label, Failed()[key].c_str());
+    }
+  if (const std::optional<double> ratio = LoadRatio())
+    std::printf("load-time ratio (chart load / sox decode): %.2f\n", *ratio);
+  return max_ratio ? CheckRatio(*max_ratio) : 0;
+}
